The randomised check that an example row meets its own derived conditions runs on inputs narrower than the games allow. Its game 6 draws always have a plus number of 0, so the check cannot tell whether a plus number is wrongly counted as a hit. Its clustered rows never contain the game's largest number.

Generated draws should include real plus numbers, and clustered rows should be able to reach the top of the game. A fixed case should pin that a plus number is no hit, in the derived limit or in the condition test. A test draw with the wrong count of numbers for its game should fail visibly.

The randomised test promises that any row meets the conditions derived from it, so it is worth only as much as the rows and draws it is given. I see two places where those inputs are narrower than the games. `VeletlenHuzasok` ends every game 6 draw with `sor.push_back(0)`, and 0 means that the plus number is absent. The clustered branch picks its start from `1` to `maxSzam - 2 * jatek`, which stops one position too early.

The plus number matters because two pieces of code have to agree about it. `PeldaTalalatMax` counts hits in game 6 without the plus number, and `teszt::Vizsgalo` then judges the row against the same draw table. If one of them counted the seventh number and the other did not, a row could break its own hit-ratio condition. With 0 in every generated draw that disagreement cannot show, because no row contains 0.

The clustered bound is a plain off-by-one. The window holds `2 * jatek` numbers beginning with `kezd`, so its last number is `kezd + 2 * jatek - 1`. For game 5 the largest number is 90 and the window is 10 wide. The present highest start is 80, which gives 80 to 89, so a clustered row never contains 90. With `maxSzam - 2 * jatek + 1` the highest start is 81 and the window is 81 to 90. The end iterator is then `szamok.begin() + 90`, which equals `szamok.end()`, so the copy stays inside the vector.

For the generated plus number I use `szamok[6]` straight after the shuffle. The row takes the first six elements of that permutation, so the seventh differs from all of them and lies in the game's range, which is what a sound draw needs. It also costs no extra call to the generator. A separate random pick would need a loop to reject numbers already in the row. I give a plus number only to draws with an even `i`, because a draw without one is valid too and should stay in the mix.

Random draws alone do not say clearly what is being protected, so I also want a fixed case. Take the row 3, 17, 28, 36, 41, 44 and a draw of 3, 17, 28, 10, 11, 12 with plus number 41. The row has three hits. Counted with the plus number it would have four, and a limit derived from three hits should drop rows that come closer than that. The condition test therefore has to ignore 41 for the row to pass.

The second fixed draw is 3, 17, 28, 36, 41, 12 with plus number 44, which gives five hits, or six if the plus number counted. Five is one less than a full hit, where the derived condition probably looks for rows that come just as close instead of excluding closer ones. Having both draws covers both directions of the hit-ratio condition. The two filler draws, 20 to 25 and 30 to 35, share no number with the row, so they cannot change the maximum.

The fixed case needs the same steps as the randomised test: build a `Vizsgalo` over all numbers of the game, turn each number into a position by subtracting 1, and call it with the 0-based first draw. Copying that block would leave two versions of the position rule to keep in step. I move it into one helper, `MotorSzerintMegfelel`, which takes the conditions, the row, the game, the draw table and the range. The randomised test calls it with the same arguments it uses today, so its verdict on a given row is the same. Its local `mind` then has no use, because the helper calls `Mind` itself.

`Sorsolas` has a related weakness. It takes `jatek` and discards it with `(void)jatek`, then copies whatever it is given. A game 6 draw written with six numbers keeps the default 0 in the seventh place and passes for a draw without a plus number, which is the kind of silent gap I am closing here. More than 14 numbers would even write past `h.Szamok`. I compare the size with `RekordSzamDbJatek(jatek)` and copy at most that many, so a wrong list is reported and the write stays inside the array.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the function returns a `Huzas` and a fatal assertion only works in a function returning void. The message carries the game, since the same helper builds draws for all three. The numbers generated in `VeletlenHuzasok` already have the right count: 5 for game 5, 6 plus one for game 6, and twice 7 for game 7.

The wider clustered range changes what the generator yields after the first clustered probe, so later rows in the fixed-seed sequence differ from today's. That is acceptable, because the property has to hold for any row and no expectation depends on a particular one. The failure text still names the row and the draw. What the tests should pin down is the maximum of 3 and of 5 for the two fixed draws, and that the row passes the condition test in both cases.

@@ -20,14 +20,16 @@
     return s;
 }
 
-// A draw of game `jatek`: the numbers of the first row, then (game 7) of the second.
+// A draw of game `jatek` with every number of its record: the first row, then the plus
+// number (game 6, 0 when absent) or the second row (game 7).
 Huzas Sorsolas(int jatek, std::vector<int> szamok) {
     Huzas h;
     h.Ev = 2020;
     h.Het = 1;
-    for (std::size_t i = 0; i < szamok.size(); ++i)
+    const auto kell = static_cast<std::size_t>(RekordSzamDbJatek(jatek));
+    EXPECT_EQ(szamok.size(), kell) << "numbers of a draw of game " << jatek;
+    for (std::size_t i = 0; i < std::min(kell, szamok.size()); ++i)
         h.Szamok[i] = static_cast<std::uint8_t>(szamok[i]);
-    (void)jatek;
     return h;
 }
 
@@ -172,6 +174,39 @@
     EXPECT_EQ(cel, varhato);
 }
 
+// Whether the ascending row `sor` meets `a` by the engine's own condition test over
+// 1..MaxSzam (position = number - 1), with `t` as the hit-ratio range.
+bool MotorSzerintMegfelel(const FeltetelAdatok& a, const Szamsor& sor, int jatek,
+                          const HuzasAdatbazis& db, Tartomany t) {
+    teszt::Vizsgalo v(a, Mind(MaxSzamJatek(jatek)), jatek, jatek, HuzasNezet(db), t.Utolso);
+    std::vector<std::uint8_t> poz;
+    for (auto x : sor) poz.push_back(static_cast<std::uint8_t>(x - 1));
+    return v(poz, t.Elso - 1);
+}
+
+TEST(PeldaFeltetelek, APluszSzamNemTalalat) {
+    const Szamsor sor{3, 17, 28, 36, 41, 44};
+    struct Eset {
+        std::vector<int> huzas;
+        int talalat;
+    };
+    // The plus number is in the row both times. Counted as a hit it would put the row among
+    // the excluded ones (3 hits) or past the hit count looked for (5 hits).
+    for (const Eset& e :
+         {Eset{{3, 17, 28, 10, 11, 12, 41}, 3}, Eset{{3, 17, 28, 36, 41, 12, 44}, 5}}) {
+        HuzasAdatbazis db(6);
+        ASSERT_TRUE(db.Hozzaadas(std::vector<Huzas>{Sorsolas(6, e.huzas),
+                                                    Sorsolas(6, {20, 21, 22, 23, 24, 25, 0}),
+                                                    Sorsolas(6, {30, 31, 32, 33, 34, 35, 0})}));
+        const Tartomany t = TeljesTartomany(db.HuzasDb());
+        const auto h = PeldaTalalatMax(db, t, sor, 3);
+        EXPECT_EQ(h, e.talalat);
+        const auto p = PeldaFeltetelek(sor, 6, h);
+        ASSERT_TRUE(p);
+        EXPECT_TRUE(MotorSzerintMegfelel(p->Adatok, sor, 6, db, t)) << "hits " << e.talalat;
+    }
+}
+
 // A random draw table of the game: `db` draws.
 HuzasAdatbazis VeletlenHuzasok(int jatek, int db, std::mt19937& g) {
     HuzasAdatbazis t(jatek);
@@ -184,7 +219,8 @@
             std::shuffle(szamok.begin(), szamok.end(), g);
             sor.insert(sor.end(), szamok.begin(), szamok.begin() + jatek);
         }
-        if (jatek == 6) sor.push_back(0);
+        // Every other draw of game 6 has a plus number: the one shuffled next after the six.
+        if (jatek == 6) sor.push_back(i % 2 == 0 ? szamok[6] : 0);
         h.push_back(Sorsolas(jatek, sor));
     }
     EXPECT_TRUE(t.Hozzaadas(h));
@@ -199,7 +235,6 @@
     for (int jatek : {5, 6, 7}) {
         const int maxSzam = MaxSzamJatek(jatek);
         const HuzasAdatbazis db = VeletlenHuzasok(jatek, 40, g);
-        const Szamsor mind = Mind(maxSzam);
         std::vector<int> szamok(static_cast<std::size_t>(maxSzam));
         std::iota(szamok.begin(), szamok.end(), 1);
         for (int probe = 0; probe < 3000; ++probe) {
@@ -212,7 +247,8 @@
                     sor.push_back(static_cast<std::uint8_t>(db.Szamok(d - 1)[fel * 7 + i]));
             } else if (probe % 4 == 1) {
                 // Clustered rows bring gaps of 1, full groups and mirror pairs.
-                const int kezd = std::uniform_int_distribution<>(1, maxSzam - 2 * jatek)(g);
+                // The last start ends the window on the game's largest number.
+                const int kezd = std::uniform_int_distribution<>(1, maxSzam - 2 * jatek + 1)(g);
                 std::vector<int> kozel(szamok.begin() + kezd - 1,
                                        szamok.begin() + kezd - 1 + 2 * jatek);
                 std::shuffle(kozel.begin(), kozel.end(), g);
@@ -230,12 +266,9 @@
             const auto h = PeldaTalalatMax(db, t, sor, huzas);
             const auto p = PeldaFeltetelek(sor, jatek, h);
             ASSERT_TRUE(p);
-            teszt::Vizsgalo v(p->Adatok, mind, jatek, jatek, HuzasNezet(db), t.Utolso);
-            std::vector<std::uint8_t> poz;
-            for (auto x : sor) poz.push_back(static_cast<std::uint8_t>(x - 1));
             std::string nev = "game " + std::to_string(jatek) + " row";
             for (auto x : sor) nev += " " + std::to_string(x);
-            EXPECT_TRUE(v(poz, t.Elso - 1)) << nev << " draw " << d;
+            EXPECT_TRUE(MotorSzerintMegfelel(p->Adatok, sor, jatek, db, t)) << nev << " draw " << d;
             EXPECT_TRUE(FeltetelAdatokErvenyes(p->Adatok, maxSzam, jatek, jatek)) << nev;
             EXPECT_EQ(p->Adatok.TalArBe, h.has_value()) << nev;
             if (HasFailure()) return;
